A long range query in EdgeSummary always walks the whole range, even when the answer is settled early. Once all eight channels have been both high and low, no further sample can change the OR or the AND, yet span still visits the remaining blocks and the raw samples at both ends. On a busy bus in a zoomed-out view, that is wasted work for each pixel column. Long ranges should stop doing work once their result is final, and should reach that point as early as the existing summaries allow. Results must stay identical for the same samples.

For a long range, span currently works strictly from left to right. It folds raw samples up to the next 64-sample boundary, adds small blocks up to the next 4096-sample boundary, adds large blocks while they fit, then adds small blocks again, and finally folds the raw tail. None of these loops looks at what s already holds, so the cost depends only on where the range begins and ends, and not on the data.

That is more work than the result needs. A SampleSpan starts with orBits at 0 and andBits at 0xFF. Adding a value can only set bits in orBits and clear bits in andBits. Once orBits is 0xFF and andBits is 0, both are at their limit and every later add is a no-op. In drawing terms, each of the eight channels already has an edge in that column, and a second edge changes nothing.

Testing for that state inside the present loops would help, but the order would waste most of the gain. Left to right, span starts with the narrowest pieces: up to 63 raw samples and then up to 63 small blocks before it reaches the first large one. A single large block covers 4096 samples, so it is by far the most likely single read to complete the result. OR and AND are commutative and associative, so I am free to read the large blocks first, then the small blocks on either side, and the raw ends last.

To do that, I compute the block indices up front instead of advancing a. smallFirst and largeFirst round the start up to a block, while smallLast and largeLast round the end down. For first 100 and last 9000, this gives smallFirst 2, smallLast 140, largeFirst 1 and largeLast 2. The pieces are therefore large block 1, small blocks 2 to 63, small blocks 128 to 139, and the raw samples 100 to 127 and 8960 to 8999. These are exactly the pieces the present loops read, only in a different order.

Suppose the samples in that range alternate between 0x00 and 0xFF. The present code folds 28 raw samples, adds 62 small blocks, one large block and 12 small blocks, then folds 40 more raw samples, and returns OR 0xFF and AND 0x00. The new code adds large block 1, finds the span saturated and returns the same two values after one block. If instead every sample is 0x0F except sample 100, which is 0x1F, nothing saturates. Both versions read all the pieces, and both return OR 0x1F and AND 0x0F.

The case that needs care is a range without a complete large block. From 100 to 5000, largeFirst and largeLast are both 1, and from 100 to 1000 largeFirst is 1 while largeLast is 0. Using the two side ranges in the second case would run the left one up to small block 64, well past the end of the query. So the split around the large blocks applies only when largeFirst is less than largeLast. Otherwise one pass over the small blocks from smallFirst to smallLast covers the middle.

The raw ends also rely on the range being long enough that smallFirst does not pass smallLast, or the head and tail would overlap. Short runs return before this point, and what remains spans more than four small blocks, so at least one complete small block always lies between the two ends. A range that starts or ends on a block boundary gives a zero-length fold, which leaves s as it was. The index limits themselves do not grow: the last small and large blocks read are the same ones the present loops reach.

I put the stopping rule in one helper, addBlocks, which adds a run of block summaries to a span and returns true when the span saturates. span can then chain its runs and return at the first true. rebuild and refresh contain the same inner loop that builds a large block from its small ones, and the same rule holds there, so they use the helper too and ignore its result. Both start each large block from a fresh SampleSpan, so the stored values are the same as today. The blocks-per-large ratio, which each of them declares locally, becomes one shared constant because span now needs it as well.

I leave foldSamples without a check of its own. Its loop is written so that the compiler can fold many bytes per instruction, and a test per byte would probably defeat that. The raw ends are each shorter than 64 samples, so testing between the two folds is enough.

The gain depends on the data. A single idle channel keeps the span from saturating, and then each block costs one extra, well-predicted comparison. For a range from 100 to 1000000 that is 243 large and 71 small blocks, which I consider a fair price. The lane chart asks for columns over the visible samples, so a busy capture at low zoom is where the saving should appear. The existing summary benchmark is the natural place to confirm both sides, ideally with one buffer that has a constant channel.

The tests should compare span with a plain fold over the same samples, for busy data and for data with idle channels. The ranges should include 100 to 9000, 100 to 5000 and 100 to 1000, plus ranges aligned to 64 and 4096. It is also worth placing a lone level change in the head, in the tail, or in a small block on either side of the large ones, so that a piece skipped by mistake shows up. After a refresh, a large block whose samples have become constant must lose its old edges.

@@ -4,7 +4,8 @@
  * small blocks, and refresh redoes only the blocks touching a changed range. span answers a range
  * from raw bytes at its ragged ends and from block summaries in between, and columns cuts a
  * visible range into one span per pixel column. A partial tail block is never summarized, so span
- * folds those samples directly.
+ * folds those samples directly. Long spans read the widest blocks first and stop once every channel
+ * has been seen both high and low, because no further sample can change the result then.
  */
 #include "edge_summary.h"
 
@@ -13,6 +14,24 @@
 namespace tralvex::logic {
 
 namespace {
+
+constexpr std::size_t kPerLarge = EdgeSummary::kLargeBlock / EdgeSummary::kSmallBlock;
+
+// With every channel seen both high and low, no further sample can change the span.
+bool saturated(const SampleSpan& s) {
+    return s.orBits == 0xFF && s.andBits == 0;
+}
+
+// Adds blocks [first, last) to s and stops at the block that saturates it. Returns true if it
+// stopped, so the caller can skip the rest of its range.
+bool addBlocks(const std::vector<SampleSpan>& blocks, std::size_t first, std::size_t last, SampleSpan& s) {
+    for (std::size_t k = first; k < last; ++k) {
+        s.add(blocks[k]);
+        if (saturated(s))
+            return true;
+    }
+    return false;
+}
 
 // Plain local accumulators let the compiler fold many bytes per instruction.
 void foldSamples(const std::uint8_t* p, std::size_t n, SampleSpan& s) {
@@ -37,15 +56,12 @@
     small_.assign(count / kSmallBlock, SampleSpan{});
     for (std::size_t k = 0; k < small_.size(); ++k)
         foldSamples(samples + k * kSmallBlock, kSmallBlock, small_[k]);
-    constexpr std::size_t kPerLarge = kLargeBlock / kSmallBlock;
     large_.assign(count / kLargeBlock, SampleSpan{});
     for (std::size_t k = 0; k < large_.size(); ++k)
-        for (std::size_t j = 0; j < kPerLarge; ++j)
-            large_[k].add(small_[k * kPerLarge + j]);
+        addBlocks(small_, k * kPerLarge, (k + 1) * kPerLarge, large_[k]);
 }
 
 void EdgeSummary::refresh(std::size_t first, std::size_t last) {
-    constexpr std::size_t kPerLarge = kLargeBlock / kSmallBlock;
     if (last < first)
         return;
     // Small blocks are refolded before large ones because large ones are rebuilt from them; the
@@ -56,8 +72,7 @@
     }
     for (std::size_t k = first / kLargeBlock; k <= last / kLargeBlock && k < large_.size(); ++k) {
         large_[k] = SampleSpan{};
-        for (std::size_t j = 0; j < kPerLarge; ++j)
-            large_[k].add(small_[k * kPerLarge + j]);
+        addBlocks(small_, k * kPerLarge, (k + 1) * kPerLarge, large_[k]);
     }
 }
 
@@ -71,21 +86,25 @@
             foldSamples(samples_ + a, b - a, s);
         return s;
     }
-    // Example: first 100, last 9000 folds 100..127 raw, adds small blocks up to 4096, one large
-    // block up to 8192, small blocks up to 8960, then folds 8960..8999 raw.
-    std::size_t head = std::min(b, (a + kSmallBlock - 1) / kSmallBlock * kSmallBlock);
-    if (a < head) {
-        foldSamples(samples_ + a, head - a, s);
-        a = head;
+    // The order of OR and AND does not matter, so the blocks most likely to saturate s come first.
+    // Example: first 100, last 9000 adds large block 1, small blocks 2..63 and 128..139, then
+    // folds 100..127 and 8960..8999 raw, unless s saturates on the way.
+    const std::size_t smallFirst = (a + kSmallBlock - 1) / kSmallBlock;
+    const std::size_t smallLast = b / kSmallBlock;
+    const std::size_t largeFirst = (a + kLargeBlock - 1) / kLargeBlock;
+    const std::size_t largeLast = b / kLargeBlock;
+    if (largeFirst < largeLast) {
+        if (addBlocks(large_, largeFirst, largeLast, s) ||
+            addBlocks(small_, smallFirst, largeFirst * kPerLarge, s) ||
+            addBlocks(small_, largeLast * kPerLarge, smallLast, s))
+            return s;
+    } else if (addBlocks(small_, smallFirst, smallLast, s)) {
+        return s;
     }
-    for (; a + kSmallBlock <= b && a % kLargeBlock != 0; a += kSmallBlock)
-        s.add(small_[a / kSmallBlock]);
-    for (; a + kLargeBlock <= b; a += kLargeBlock)
-        s.add(large_[a / kLargeBlock]);
-    for (; a + kSmallBlock <= b; a += kSmallBlock)
-        s.add(small_[a / kSmallBlock]);
-    if (a < b)
-        foldSamples(samples_ + a, b - a, s);
+    // The range is longer than 4 small blocks, so its two raw ends never overlap.
+    foldSamples(samples_ + a, smallFirst * kSmallBlock - a, s);
+    if (!saturated(s))
+        foldSamples(samples_ + smallLast * kSmallBlock, b - smallLast * kSmallBlock, s);
     return s;
 }
 
